The tests for whole and broken presets and recordings leave gaps. The preset cases never name an IR, and files are cut short only at a few lengths, so a checker that misreads a file ending inside the chunk could go unnoticed. ReadWholeFile has no test, although the soak's verdict on a saved preset depends on its bytes. We want a preset with an IR accepted, its truncations judged at every length, more damaged keys, tags, lengths and recordings covered, and files read back byte for byte. Scratch files should not outlive a test.

The soak relies on these checks to say whether the files it leaves behind are whole, so the tests have to be harsher than the soak is likely to be. A file that is truncated during a save can end at any byte, and a checker that handles two or three chosen lengths may still misjudge the others. That is the main weakness I want to close, and the rest of the work follows the same purpose.

The first gap is in WithChunk. It always writes a zero length word for the IR name, so the file ends at 389 bytes and the last field of the chunk is always empty. A checker that skipped the IR name, or assumed it had no bytes, would still accept this file. The format plainly allows a name there, because the word at 385 is that name's length.

I give WithChunk an ir parameter that defaults to an empty string. The calls without an argument then produce exactly the same bytes as today: a zero word at 385, 389 bytes in total and a declared body length of 109. With "i.wav" the word at 385 becomes 5, the five name bytes fill 389 to 393, the file has 394 bytes, and the declared length is 394 minus 280, which is 114. That length is computed from bytes.size(), so it needs no separate handling.

A second builder for the IR case would also work, but it would repeat the offsets for the tag, the keys and the model name. Two copies of a layout can drift apart, and then it is unclear which one describes the format. A parameter keeps a single description, and the new row with "i.wav" needs only one line.

For truncation I prefer a loop over every length to more hand-picked rows. The loop takes the 394-byte preset, resizes a copy to each length from 0 to 393 and asks PresetProblem about it. This covers a cut inside the tag, the version word, the length word, the keys, either name length and either name, without my having to choose which of those boundaries matters.

One of those lengths is legitimately whole. Cut to 268 bytes, the file is exactly the nine pedals with their chain and no chunk, and the table already expects such a file to be accepted. The expectation is therefore size == pedals rather than plain failure, with pedals taken from NinePedals().size(). At 267 bytes the last key is incomplete and the answer must be a problem. At 269 bytes a single tag byte trails the chain, and that must be a problem too.

The cut to 389 bytes is the most interesting one. It has the same length as a complete preset with no IR, yet its length word still says 114 and its IR length still says 5. Today there is no such input in the table. Under the new loop it must be reported as broken, and a checker that compared only total sizes would fail there.

The damaged rows also need a little more variety. The "a key twice" row rewrites the first key to 1, so the duplicate sits right beside the original. I add a row that writes 0 at 264, where the ninth key was 8, so the repeated 0 is at the two ends of the chain. A check that compared only neighbouring keys would pass the old row and miss this one.

On the chunk side I add a wrong first tag byte, a declared length of 108 and one of 110 where 109 is right, and a duplicate pedal key beneath an otherwise good chunk. The two length rows differ from adding or removing a trailing byte, because the file itself is intact and only the word at 276 is wrong. The last row makes sure that the presence of a chunk does not cause the pedal chain to go unchecked. I only ask whether there is a problem in these rows, since nothing here settles the wording for presets.

I leave some tempting cases out. A key outside the expected range, or a name length that points past the end while the body length is right, probably counts as broken, but the present checks do not establish it. I also do not pin what ReadWholeFile returns for a missing file, nor how RecordingProblem words its answer for a file of zero bytes, because either would be a guess about behaviour that still has to be checked.

ReadWholeFile takes a path and returns a vector of bytes, and the tests here do not call it. The classic faults of such a function are text-mode translation, stopping at a zero byte and losing the tail of a file larger than one buffer. I write files of 100003, 268, 1 and 0 bytes whose values run through 0 to 255 repeatedly where the size permits, and compare the result with what was written. Going from large to small also shows that each write replaces the previous contents. Finally, the preset with an IR goes through the disk and must still have no problem.

That test needs the scratch file that only the recordings test has today, as a local path and an inline ofstream write. I move both into a WholeFilesTest fixture with a Write helper and a file_ member. The suite name stays WholeFilesTest and the existing test names stay, but every test in the suite has to use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite. Write also closes the stream and checks it, so a full disk shows up as a failed write and not as a puzzling verdict.

The fixture also improves the cleanup. At present the file is removed by a statement in the test body, which is skipped if an exception leaves the loop early. With TearDown the file goes in that case as well. The recordings test still removes the file itself before it expects "missing", and the second removal in TearDown is harmless because std::filesystem::remove returns false for a path that does not exist. The process id stays in the file name, so parallel processes keep apart.

The recordings table gains two boundary rows. The header is four bytes, and {0x80, 0xBB, 0} is one byte short of it, so the answer is "shorter than its header" with 0 samples, as for the two-byte row. {0x80, 0xBB, 0, 0, 1} has a full header and one byte over, so the answer is "half a sample at its end", also with 0 samples. Together they pin both sides of the header's end, where an off-by-one comparison would show.

@@ -27,8 +27,9 @@
     return bytes;
 }
 
-// The nine pedals and a chunk naming the model "m.nam" and no IR.
-std::vector<uint8_t> WithChunk() {
+// The nine pedals and a chunk naming the model "m.nam" and the IR given; an empty ir stands for
+// no IR.
+std::vector<uint8_t> WithChunk(const std::string& ir = "") {
     std::vector<uint8_t> bytes = NinePedals();
     // The tag occupies bytes 268 to 271; the version word at 272 and the length word at 276
     // follow, and the body begins at 280.
@@ -45,22 +46,43 @@
     PutWord(bytes, keys + 48, 5);
     const std::string model = "m.nam";
     bytes.insert(bytes.end(), model.begin(), model.end());
-    // A zero length word at 385 stands for the empty IR name and brings the file to 389 bytes.
-    PutWord(bytes, bytes.size(), 0);
-    // The declared body length is 389 - 280 = 109, so adding or removing a single trailing byte
-    // makes it disagree.
+    // The IR name's length word sits at 385 and its bytes follow. With no IR the word is zero and
+    // the file ends at 389 bytes; "i.wav" brings it to 394.
+    PutWord(bytes, bytes.size(), static_cast<int32_t>(ir.size()));
+    bytes.insert(bytes.end(), ir.begin(), ir.end());
+    // With no IR the declared body length is 389 - 280 = 109, so adding or removing a single
+    // trailing byte makes it disagree.
     PutWord(bytes, 276, static_cast<int32_t>(bytes.size() - body));
     return bytes;
 }
 
-TEST(WholeFilesTest, PresetsWholeAndBroken) {
+// Gives each test a scratch file, named after the process and removed when the test ends.
+class WholeFilesTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    // Replaces whatever the scratch file holds with bytes.
+    void Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("soak_file_" + std::to_string(::getpid()));
+};
+
+TEST_F(WholeFilesTest, PresetsWholeAndBroken) {
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
         bool whole;
     };
     std::vector<Row> rows = {{"nine pedals", NinePedals(), true},
-                             {"with a chunk", WithChunk(), true}};
+                             {"with a chunk", WithChunk(), true},
+                             {"with an IR", WithChunk("i.wav"), true}};
     // The helper copies a whole file, applies one change to it and records the result as a file
     // that must be judged broken.
     auto broken = [&](const char* name, auto change, const std::vector<uint8_t>& from) {
@@ -73,6 +95,9 @@
         "cut short", [](auto& b) { b.resize(267); }, NinePedals());
     broken(
         "a key twice", [](auto& b) { PutWord(b, 232, 1); }, NinePedals());
+    // The ninth key, at 264, repeats the first, so the two equal keys are not neighbours.
+    broken(
+        "first key again at the end", [](auto& b) { PutWord(b, 264, 0); }, NinePedals());
     broken(
         "a stray byte", [](auto& b) { b.push_back(0); }, NinePedals());
     broken(
@@ -83,6 +108,16 @@
         "chunk version", [](auto& b) { PutWord(b, 272, 2); }, WithChunk());
     broken(
         "chunk keys", [](auto& b) { PutWord(b, 328, 0); }, WithChunk());
+    broken(
+        "chunk tag", [](auto& b) { b[268] = 'B'; }, WithChunk());
+    // The file is intact here and only its declared length, rightly 109, is off by one.
+    broken(
+        "chunk length short", [](auto& b) { PutWord(b, 276, 108); }, WithChunk());
+    broken(
+        "chunk length long", [](auto& b) { PutWord(b, 276, 110); }, WithChunk());
+    // A good chunk does not excuse a broken chain before it.
+    broken(
+        "a key twice before a chunk", [](auto& b) { PutWord(b, 232, 1); }, WithChunk());
     // PresetProblem returns an empty string for a whole file and a reason otherwise; the reason is
     // printed when a row fails.
     for (const Row& row : rows)
@@ -90,7 +125,32 @@
             << row.name << ": " << PresetProblem(row.bytes);
 }
 
-TEST(WholeFilesTest, RecordingsWholeAndBroken) {
+TEST_F(WholeFilesTest, PresetsCutAnywhere) {
+    const std::vector<uint8_t> whole = WithChunk("i.wav");
+    // Cut exactly where the chunk begins, the file is the nine pedals alone and so whole.
+    const size_t pedals = NinePedals().size();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(PresetProblem(cut).empty(), size == pedals)
+            << "cut to " << size << " bytes: " << PresetProblem(cut);
+    }
+}
+
+TEST_F(WholeFilesTest, ReadsBackWhatWasWritten) {
+    // The values run through 0 to 255 over and over, so zeros and line ends are among them.
+    for (size_t size : {size_t{100003}, size_t{268}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+        Write(bytes);
+        EXPECT_EQ(ReadWholeFile(file_), bytes);
+    }
+    Write(WithChunk("i.wav"));
+    EXPECT_EQ(PresetProblem(ReadWholeFile(file_)), "");
+}
+
+TEST_F(WholeFilesTest, RecordingsWholeAndBroken) {
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -105,26 +165,24 @@
         {"half a sample", {0x80, 0xBB, 0, 0, 1, 0, 2}, "half a sample at its end", 0},
         {"no rate", {0, 0, 0, 0, 1, 0}, "its header's rate 0 is no sample rate", 0},
         {"cut header", {0x80, 0xBB}, "shorter than its header", 0},
+        {"header a byte short", {0x80, 0xBB, 0}, "shorter than its header", 0},
+        {"header and a byte", {0x80, 0xBB, 0, 0, 1}, "half a sample at its end", 0},
     };
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("soak_record_" + std::to_string(::getpid()));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The same path is rewritten and truncated for each row, so no bytes from a previous row
         // remain.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(row.bytes.data()),
-                   static_cast<std::streamsize>(row.bytes.size()));
+        Write(row.bytes);
         // Starting at -1 shows that RecordingProblem sets the count even when it reports a
         // problem.
         int64_t samples = -1;
-        EXPECT_EQ(RecordingProblem(file, &samples), row.problem);
+        EXPECT_EQ(RecordingProblem(file_, &samples), row.problem);
         EXPECT_EQ(samples, row.samples);
     }
-    std::filesystem::remove(file);
+    std::filesystem::remove(file_);
     int64_t samples = -1;
     // Once the file has been removed, the reason reported is "missing".
-    EXPECT_EQ(RecordingProblem(file, &samples), "missing");
+    EXPECT_EQ(RecordingProblem(file_, &samples), "missing");
 }
 
 }  // namespace
